The tests for selection marks, trophies, first place and entry marks judge icons that are made for a single entry and keep it. The matrix, however, creates its icons once and rebuilds itself when the table list changes, so a cell can go from one entry to another. A mark left over from the previous entry would pass unnoticed today. Please cover icons that are given a different entry: they should show what a newly made icon shows for it, and a selection that was waiting or playing should be forgotten. The existing checks on new icons must stay.

The fixture's way to get an icon is make(), which constructs a component, activates it, calls SetTableID once and stores the pointer. The table-driven loops for selection marks, trophies and entry marks call make() for every row, so each expectation is checked on a component that has no history. That proves that the right marks come up, but it says little about whether the wrong ones go away.

In the program a cell does have a history. The matrix component creates its icons up front through CreateIconComponents and rebuilds itself while active whenever the table list changes. The icon class offers ResetForRebuild for this, documented as going back to the look and state of a fresh activation without hiding the movie. So the contract is stated in the class, and these tests do not exercise it.

The trophies give the clearest example. With "table_icon.cfg", achievements {40} and 40 unlocked, the expected string is "-2--". The next row has {40, 41}, both unlocked, and expects "1-3-". Today those two strings come from two different icons. If a cell kept node 2 from its earlier entry, it would show "123-" for the second row, and the present loop would still pass, because it never asks one icon for both answers.

I therefore want a fixture helper, reuse(), that calls ResetForRebuild and then SetTableID with the new id and two null pointers, the same arguments that make() passes. It returns the icon, so it can stand wherever a make() call stands. With it, the loops can compare a new icon and a used one against the same expected row, and I need no second table of expectations that could drift from the first.

An alternative is to call SetTableID alone on the used icon. I decide against it because that would demand that SetTableID clears a running selection by itself, which no comment on it promises. ResetForRebuild followed by SetTableID mirrors the Activate and SetTableID sequence in make(), and the documented contract covers exactly that pair. The matrix's rebuild probably follows the same order, though that would have to be checked in its source.

Another option is to drive the whole matrix and change the table list under it. That would mix layout, focus and selection rules into a question about one icon, and a failure would be harder to place. This file works on icons of their own movies in a group whose events the test reads, so the icon level is the right one here.

The selection marks need a used icon that carries something worth clearing. I start it on entry 1 with OnSelect(0, 3), which brings up the pack mark, and assert that the mark is really there. Then each row hands the icon over while its previous selection is still on. For entry 2 the row expects the group mark and no single mark, so a leftover m_Selection from entry 1 would fail. For -1 both must be hidden while the darkening plane is shown.

Interrupted selections deserve a test of their own, because they concern state and not just visible planes. An icon at place 2 of 3 waits 12 updates for its clip. If it is handed over during that wait, the pending turn must not fire later for an entry that nobody selected. The waited() helper gives up after 60 updates, so a result of 60 means that the clip never starts, and 60 is well past the 12 that the old turn would need.

The same test then lets a clip start with OnSelect(0, 3), hands the icon over, and expects it to be idle without a pack mark. Finally it selects the icon at place 1 of 3 and expects a wait of 6 updates. That pins down that the next wait is counted from the beginning and inherits nothing from the interrupted one. A small idle() predicate in the fixture keeps the comparison with Selection_Idle in one place.

For trophies an icon is tied to its movie, since the number of trophy nodes comes from the configuration file. So I keep one used icon per file name in a map, created as an empty cell the first time that its movie appears. It has to be created after the row's new icon, because the code after the loop takes icons[0] as the icon of the first case. I also add a row for the five-node movie with only 40 unlocked, which expects "---4-". It follows the row "----5", so on the used icon node 5 has to disappear while node 4 comes up. The value follows from the neighbouring rows: both unlocked show nodes 4 and 5, and 41 alone shows node 5, which leaves node 4 for 40.

First place has two sources, the friends' data and the stored bit, so a mix-up between tables is possible there in a way that it is not for the other marks. At the end of that test the icon shows first place for table 5 from scores of 10 against 0. I hand it to table 6, which has no friends data, once with the stored bit clear and once with it set, and expect the mark to follow that bit. Table 6's bit itself must also stay as it was, since table 5's result has no business there. Each time the icon then returns to table 5, where it must show first place again.

For the entry marks the used icon starts on the group entry 3 and goes through the rows in order, so it passes from group to table, between tables, from table to group and from group to empty cell. One transition is still missing, from an empty cell back to a table, so I repeat the row for entry 2 after the row for -1. The repeated row costs an extra new icon with the same expectations, which does no harm.

One check remains on the new icon alone: whether m_StatusTexture is null. It concerns owned storage and not something that the player sees. When exactly a used icon frees that texture is probably a detail of its implementation, so I do not want this test to fix it. The visible m_Status plane is checked on both icons, and that is what catches a stale status mark.

Failures must tell the two icons apart, because they share the same expectation lines. In the nested loops I add a second SCOPED_TRACE that says whether the icon is reused or fresh, next to the existing trace with the entry's id. The comment at the top of the file also needs a word on the new helper, because its last sentence speaks only of data changed after make(), and the same rule now applies to data changed after an icon is handed over.

@@ -3,7 +3,8 @@
  * draw priority, marks, trophies, first place, flashing and touch. A test first puts entries into
  * the table list, then builds an icon over a small movie with make() and steps it with Update.
  * Events the icons raise reach On() through the group's receiver and are kept as text, so their
- * order can be compared. Data changed after make() counts only from the icon's next Update.
+ * order can be compared. reuse() hands a made icon to another entry, as a cell of the matrix can
+ * change hands in a rebuild. Data changed after either counts only from the icon's next Update.
  */
 #include "KEL_GUI/Components/CollectionIconComponent.h"
 
@@ -57,6 +58,17 @@
         i->SetTableID(contextId, nullptr, nullptr);
         icons.push_back(i);
         return i;
+    }
+    // Hands an icon that already showed something to another entry. Nothing of the old entry may
+    // stay, so a reused icon is held to the same expectations as a fresh one from make().
+    static cCollectionIconComponent* reuse(cCollectionIconComponent* i, int contextId) {
+        i->ResetForRebuild();
+        i->SetTableID(contextId, nullptr, nullptr);
+        return i;
+    }
+    // True when the icon neither plays a clip nor waits for its turn.
+    static bool idle(const cCollectionIconComponent* i) {
+        return i->m_SelectionState == cCollectionIconComponent::Selection_Idle;
     }
     // False while the icon still waits for its turn, since the state changes only when the clip
     // starts; waited() relies on that.
@@ -116,6 +128,29 @@
     // Deselection counts from the far end: a has two icons behind it, and 2 times 3 updates gives
     // 6.
     EXPECT_EQ(waited(a, deselecting), 6);
+}
+
+TEST_F(CollectionIconTest, AReusedIconForgetsTheSelectionItWaitedForOrPlayed) {
+    table(1, false, 7);
+    table(2, false, 7);
+    auto* i = make("table_icon.cfg", 1);
+    // Place 2 would start after 12 updates; the icon changes hands before that.
+    i->OnSelect(2, 3);
+    EXPECT_FALSE(idle(i));
+    EXPECT_FALSE(selecting(i));
+    reuse(i, 2);
+    EXPECT_TRUE(idle(i));
+    EXPECT_EQ(waited(i, selecting), 60) << "the old turn never comes";
+
+    // Here the clip has already started.
+    i->OnSelect(0, 3);
+    EXPECT_TRUE(selecting(i));
+    reuse(i, 1);
+    EXPECT_TRUE(idle(i));
+    EXPECT_FALSE(shown(i->m_PackSelection));
+    // The next selection counts its wait from the beginning: place 1 times 6 updates.
+    i->OnSelect(1, 3);
+    EXPECT_EQ(waited(i, selecting), 6);
 }
 
 // While its clip plays, a selecting icon draws over the icons selected after it and a deselecting
@@ -180,14 +215,21 @@
         int contextId;
         bool selection, group;
     } const cases[] = {{1, true, false}, {2, false, true}, {-1, false, false}};
+    // The reused icon comes with a pack mark and then, from case to case, with the mark of the
+    // case before.
+    auto* reused = make("table_icon.cfg", 1);
+    reused->OnSelect(0, 3);
+    EXPECT_TRUE(shown(reused->m_PackSelection));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.contextId);
-        auto* i = make("table_icon.cfg", k.contextId);
-        i->OnSelect(0, 1);
-        EXPECT_EQ(shown(i->m_Selection), k.selection);
-        EXPECT_EQ(shown(i->m_SelectionGroup), k.group);
-        EXPECT_FALSE(shown(i->m_PackSelection));
-        EXPECT_TRUE(shown(i->m_DarkenPlane));
+        for (auto* i : {make("table_icon.cfg", k.contextId), reuse(reused, k.contextId)}) {
+            SCOPED_TRACE(i == reused ? "reused" : "fresh");
+            i->OnSelect(0, 1);
+            EXPECT_EQ(shown(i->m_Selection), k.selection);
+            EXPECT_EQ(shown(i->m_SelectionGroup), k.group);
+            EXPECT_FALSE(shown(i->m_PackSelection));
+            EXPECT_TRUE(shown(i->m_DarkenPlane));
+        }
     }
 }
 
@@ -205,9 +247,12 @@
         {"table_icon.cfg", {40, 41}, {40, 41}, "1-3-"},
         {"icon_five.cfg", {40, 41}, {40, 41}, "---45"},
         {"icon_five.cfg", {40, 41}, {41}, "----5"},
+        {"icon_five.cfg", {40, 41}, {40}, "---4-"},
         {"table_icon.cfg", {40, 41, 42}, {40, 42}, "1-3-"},
         {"table_icon.cfg", {40, 41, 42, 43}, {40, 41, 42, 43}, "----"},
     };
+    // One icon for each movie that goes through all the cases of that movie.
+    std::map<std::string, cCollectionIconComponent*> reused;
     int id = 10;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
@@ -218,6 +263,11 @@
             t->record.systemAchievements[a] = a < int(k.achievements.size()) ? k.achievements[size_t(a)] : -1;
         services.unlocked = k.unlocked;
         EXPECT_EQ(trophies(make(k.cfg, id)), k.expected);
+        // Made after the case's own icon, so that icons[0] stays the icon of the first case.
+        cCollectionIconComponent*& cell = reused[k.cfg];
+        if (cell == nullptr)
+            cell = make(k.cfg, -1);
+        EXPECT_EQ(trophies(reuse(cell, id)), k.expected) << "on a reused icon";
     }
     // A change of the achievements is seen at the next update.
     cCollectionIconComponent* last = icons[0];
@@ -267,6 +317,18 @@
     services.friends[1005]->stamp = 7;
     i->Update(0);
     EXPECT_TRUE(shown(i->m_FirstPlaceIcon));
+
+    // Table 6 has no friends data, so the icon handed to it goes by that table's own bit and not
+    // by what table 5 left behind. Back on table 5 the player is first again.
+    table(6, true);
+    sTableNodeBase* other = userProfile.tableNode(6);
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        other->flags = stored ? (other->flags | 1u) : (other->flags & ~1u);
+        EXPECT_EQ(shown(reuse(i, 6)->m_FirstPlaceIcon), stored);
+        EXPECT_EQ((other->flags & 1u) != 0, stored);
+        EXPECT_TRUE(shown(reuse(i, 5)->m_FirstPlaceIcon));
+    }
 }
 
 TEST_F(CollectionIconTest, MarksFollowTheEntrysState) {
@@ -286,18 +348,25 @@
         {2, true, false, true, true, false, false, false},
         {3, false, true, false, false, true, false, false},
         {-1, true, false, false, false, false, false, false},
+        // Once more, so that the reused icon also goes from an empty cell to a table.
+        {2, true, false, true, true, false, false, false},
     };
+    // The reused icon starts on the group and takes the entries in the order of the cases.
+    auto* reused = make("table_icon.cfg", 3);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.id);
-        auto* i = make("table_icon.cfg", k.id);
-        EXPECT_EQ(shown(i->m_Icon), k.icon);
-        EXPECT_EQ(shown(i->m_Group), k.groupPlane);
-        EXPECT_EQ(shown(i->m_RestoreIcon), k.restore);
-        EXPECT_EQ(shown(i->m_New), k.isNew);
-        EXPECT_EQ(shown(i->m_GroupNew), k.groupNew);
-        EXPECT_EQ(shown(i->m_Status), k.status);
-        EXPECT_EQ(shown(i->m_TournamentIcon), k.tournament);
-        EXPECT_EQ(i->m_StatusTexture != nullptr, k.status);
+        auto* fresh = make("table_icon.cfg", k.id);
+        EXPECT_EQ(fresh->m_StatusTexture != nullptr, k.status);
+        for (auto* i : {fresh, reuse(reused, k.id)}) {
+            SCOPED_TRACE(i == reused ? "reused" : "fresh");
+            EXPECT_EQ(shown(i->m_Icon), k.icon);
+            EXPECT_EQ(shown(i->m_Group), k.groupPlane);
+            EXPECT_EQ(shown(i->m_RestoreIcon), k.restore);
+            EXPECT_EQ(shown(i->m_New), k.isNew);
+            EXPECT_EQ(shown(i->m_GroupNew), k.groupNew);
+            EXPECT_EQ(shown(i->m_Status), k.status);
+            EXPECT_EQ(shown(i->m_TournamentIcon), k.tournament);
+        }
     }
 }
 
